FloydSteinbergDither ignores the transparent index that an image may already carry. Fully transparent pixels are matched by their leftover colour like any other pixel, and opaque pixels can land on the transparent entry and become holes.

When the target image has a transparent index inside its palette, pixels with alpha 0 should take that index and pass no error on to their neighbours. Opaque and partly transparent pixels should avoid that entry whenever the search has another colour to offer. Images without such an index must come out exactly as they do now, since existing callers rely on that.

The mapping loop reads a working pixel `px`, asks `nearest.Find(px, palette, searched)` for an index, writes it to `out[x]` and computes the error against `colors[index]`. Nothing there looks at the top byte of `px`, and nothing asks the image for its transparent index. `CDibImage` has carried that setting all along through `GetTransIndex`, with -1 for none, so a caller can prepare an image with a palette and a transparent entry, dither into it, and get a result in which that entry means nothing special.

This goes wrong in two directions. A pixel with alpha 0 is treated as a colour, although its colour bytes are only leftovers, and the error from that meaningless match is diffused into its neighbours. In the other direction, an opaque pixel may be nearest to the colour stored at the transparent entry. The search hands that index back, and a viewer then shows a hole where the picture has content.

Take a palette with black at 0, white at 1 and green 0x00FF00 at 2, three searched entries and transparent index 2. Today the pixel 0x00000000 gets index 0 and shows as black, while the opaque pixel 0xFF00FF00 matches entry 2 exactly and vanishes. With the change, the first pixel gets 2. The second is searched without the green entry, where black is at squared distance 65025 and white at 130050, so it gets 0. That is a poor match for green, but it is a visible pixel, and its error is computed against the entry it really received.

The transparent pixels are the easy half. If the image has a usable transparent index and `px >> 24` is zero, the loop stores the index and continues before any search or error computation. A transparent pixel 0x00808080 over black and white matches white today, with an error of -127 in each channel; afterwards it produces no error at all. Error that an opaque neighbour sends into a hole is simply lost, because the hole's colour is never used. I prefer that to redistributing it, since it is probably also what happens to error that would leave the picture at an edge.

For opaque pixels the obstacle is that `CNearestColor::Find` searches the first n entries and has no way to pass over one of them. Extending the search class would reach well beyond this function. Filtering answers afterwards is not enough either, because a rejected answer does not reveal the second nearest entry. Instead I give the search a copy of the searched entries in which the transparent one repeats another entry's colour, called its stand-in.

This works because `Find` returns the lowest of equally near entries. For a transparent index above 0 the stand-in is entry 0, so the duplicate always ties with a lower entry and is never returned. For transparent index 0 the stand-in is entry 1, and the search may answer 0, which the loop then turns into 1. With black at 0 as the transparent entry, white at 1 and red at 2, the opaque pixel 0xFFF0F0F0 is at distance 675 from both copies of white; `Find` answers 0 and the pixel gets 1. The outcome equals a search over the palette without the transparent entry, ties included.

Some index values need care. An index of -1, or one at or past `GetNumColors()`, counts as no transparency, because storing it would refer to an entry that does not exist. An index inside the palette but at or past `searched` is valid: transparent pixels take it, and no copy is needed since the search cannot return it. That suits a caller who places the transparent entry just behind the colours. Whether the encoder then writes a large enough colour table depends on the caller's colour limit and still has to be checked where such an image is saved.

If the transparent entry is the only one searched, there is nothing to stand in for it, so opaque pixels keep getting it as they do now. Only alpha 0 counts as transparent. Partly transparent pixels still go through the search, because picking a threshold is a decision for whoever prepares the picture.

For existing callers nothing moves. `CreatePalettedImage` dithers into a new `CDibImage`, whose transparent index defaults to -1, so both new conditions are false and `palette` is the image's own palette. A search object kept by a caller should also be safe, since it compares palette colours after each `Reset` and drops what it knows when they differ. The copy lives on the stack for the whole call, so the pointer passed to `Find` stays valid throughout.

Tests should cover the transparent index at 0, in the middle of the searched entries and just behind them, each with alpha 0 pixels and with an opaque pixel whose colour equals the transparent entry. One test should check that changing the leftover colour of a transparent pixel changes no index in the picture. Another should compare an image whose index is out of range with one that has none, and a 1-bit or 4-bit case should confirm that packed rows receive the same indices.

@@ -31,6 +31,36 @@
 // to keep with every frame that has its own palette.
 constexpr std::size_t kNearestSlots = std::size_t{1} << 13;
 
+// The transparent entry of the picture being made. A pixel that is not fully transparent must
+// not take it, or it would become a hole, but the search cannot pass over an entry. So the search
+// is given a copy of the palette in which the entry repeats the colour of another one, its
+// stand-in, and an answer that still names the entry is read as the stand-in.
+struct TransparentEntry {
+    int index = -1;    // what fully transparent pixels take, -1 for none
+    int standIn = -1;  // -1 when the image's own palette can be searched as it is
+    std::array<BYTE, 256 * 4> palette{};  // the searched entries; filled only with a stand-in
+};
+
+TransparentEntry FindTransparentEntry(const CDibImage& image, int searched)
+{
+    TransparentEntry entry;
+    const LONG index = image.GetTransIndex();
+    if (index < 0 || static_cast<DWORD>(index) >= image.GetNumColors()) return entry;
+    entry.index = index;
+    // An entry behind the searched ones is never an answer, and for the only one searched there
+    // is no other to stand in.
+    if (index >= searched || searched < 2) return entry;
+
+    // Of equally near entries the search names the lowest: with entry 0 as the stand-in the
+    // transparent one is never named, and where it is entry 0 itself, entry 1 comes next.
+    entry.standIn = index == 0 ? 1 : 0;
+    const BYTE* own = image.GetPalette();
+    std::copy(own, own + static_cast<std::size_t>(searched) * 4, entry.palette.begin());
+    const BYTE* color = own + static_cast<std::size_t>(entry.standIn) * 4;
+    std::copy(color, color + 4, entry.palette.begin() + static_cast<std::ptrdiff_t>(index) * 4);
+    return entry;
+}
+
 }  // namespace
 
 void ReleaseDitherScratch()
@@ -40,6 +70,9 @@
     t_indices = {};
 }
 
+// Where the image has a transparent index inside its palette, pixels of alpha 0 take that index
+// and pass no error on, and the other pixels are mapped onto the remaining entries. Without one
+// the alpha of the pixels is not looked at.
 void FloydSteinbergDither(CDibImage& image, const DWORD* pixels, LONG width, LONG height, float strength,
                           CNearestColor* search, LONG stride)
 {
@@ -70,8 +103,11 @@
     // A search keeps what it knows of a palette across pictures of the same palette.
     CNearestColor& nearest = search ? *search : t_nearest;
     nearest.Reset(kNearestSlots);
-    const BYTE* palette = image.GetPalette();
     const int searched = image.GetSearchCount();
+    const TransparentEntry transparent = FindTransparentEntry(image, searched);
+    const bool hasHoles = transparent.index >= 0;
+    const bool hasStandIn = transparent.standIn >= 0;
+    const BYTE* palette = hasStandIn ? transparent.palette.data() : image.GetPalette();
     const bool bytes = image.GetBpp() == 8;
     DWORD colors[256];
     for (int i = 0; i < 256; ++i) colors[i] = image.GetPaletteColor(i);
@@ -108,7 +144,14 @@
         for (LONG i = 0; i < width; ++i) {
             const LONG x = forward ? i : width - 1 - i;
             const DWORD px = row[x];
-            const BYTE index = nearest.Find(px, palette, searched);
+            if (hasHoles && (px >> 24) == 0) {
+                // The colour under a hole is never seen: error that reached it ends here, as at
+                // the picture's edge.
+                out[x] = static_cast<BYTE>(transparent.index);
+                continue;
+            }
+            BYTE index = nearest.Find(px, palette, searched);
+            if (hasStandIn && index == transparent.index) index = static_cast<BYTE>(transparent.standIn);
             out[x] = index;
             const DWORD chosen = colors[index];
             const int err[3] = {static_cast<int>(px & 0xFF) - static_cast<int>(chosen & 0xFF),
